The mode display tests should make sure that values belonging to the mode that is not shown have no effect. A receiver switched to LAN can still carry a room joined by PIN, and a cloud room can exist while no LAN port is free, but neither combination is tested today. Cover both with their expected texts and link. Also check for typical LAN and cloud states that leftovers of the other mode leave the complete display unchanged, including the mode and PIN values. Otherwise a leaked condition could show the wrong text or empty a valid QR image.

A `ModeDisplayState` carries the values of both modes at once: the LAN link, address, port, token and failure text sit beside the room PIN, room link, joined flag and the two cloud problems. Only `selectedIndex` decides which half counts. Leftovers of the mode that is not shown are therefore ordinary input, and the display has to ignore them. The tests already follow this idea for single conditions, for example in the row named "LAN ignores a gone room", but they leave out two combinations that a user can plausibly reach by switching modes.

The first is a joined room while LAN is selected. The LAN row for a gone room passes `false` for the joined flag, and the joined room that is gone is tested at index 1. The joined flag matters because it can make `clearsImage` true, and `ModeDisplay` describes that as emptying the QR image. If the flag leaked into LAN mode, the window would lose a code that the phone can scan. The second is a known room while no LAN port is free. The row "cloud without a port still makes rooms" has an empty PIN, so it covers the waiting texts but not a room that already has its link.

For these two I want ordinary table rows, because they state the absolute result. With index 0, `kLink`, PIN `K7Q2ZP` and the joined flag set, the row expects `lanPrimary` with `kLink` as both the detail text and the link. With index 1, PIN `K7Q2ZP`, `kRoomLink` and `kNoPort`, the row expects "CLOUD ROOM PIN: K7Q2ZP" with `kRoomLink` as both the detail text and the link. Neither input is tried at present, so a regression in either would go unnoticed. Both rows leave `qrText` out of the expected values, which means that no replacement text may appear.

Rows alone would grow quickly if I wrote one for each pairing of a state with a foreign value. The underlying rule is a relation between two inputs: changing the other mode's values must not change the result. So I also want a test that takes a clean state, fills in the other mode's fields and compares the two displays. `ModeDisplay` has a defaulted `operator==`, which makes this one comparison that includes `cloud`, `roomPin` and `clearsImage`. A field added to the struct later is compared as well, without further work in the test.

The clean states should differ in what they display. For LAN I take a link, no link yet, and no free port. For the cloud I take no room, no relay, a room with a link, and a joined room. A LAN state then receives a PIN, a room link, the joined flag, `kNoRelay` and `kGone`. A cloud state receives `kLink`, another address, port 8794, another token and `kNoPort`. Setting all foreign values together keeps the test short. The cost is that a failure does not say which value leaked, but the trace names the state, and the table rows isolate the likeliest conditions.

One example shows what the comparison adds. The LAN state without a free port has an empty link and `kNoPort`, so its replacement text is at stake. Once `kGone` and `kNoRelay` are set too, a mistake in the order of the checks could put one of those texts into `qrText`. The two displays would then differ and the test would fail. The link state could hide such a mistake if the link were checked first, which is why I include the states without a link.

A comparison of two results cannot prove that either is right, because both could be wrong in the same way. That is acceptable here, since the table remains the place for exact texts and the new test only pins independence. I choose the fields to fill by calling `isCloudMode`, which has its own test, so the new one does not repeat the rule about the index.

The header describes the address as read in LAN mode only and ties each failure text to its own mode, so these expectations should hold for `modeDisplay` as it stands. The opening comment of the test source counts and describes the tests, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written ModeDisplayState values to modeDisplay and compares the returned texts, link
  * and QR replacement text with what the LAN or cloud mode should show. One table-driven test
- * covers the combinations of index, room, relay and port. Two smaller tests look at the mode and
- * PIN values and at isCloudMode on its own. The tests share only constant strings, so they can run
- * in any order.
+ * covers the combinations of index, room, relay and port. Another sets the values of the mode that
+ * isn't shown and expects the same display. Two smaller tests look at the mode and PIN values and
+ * at isCloudMode on its own. The tests share only constant strings, so they can run in any order.
  */
 #include "shell/logic/mode_display.h"
 
@@ -92,6 +92,9 @@
         {"cloud without a port still makes rooms",
          {1, "", "", "", "", 8788, "abcdefgh", false, kNoPort},
          {"Connecting Cloud Room...", "Creating 4-hour pairing session...", std::nullopt}},
+        {"a cloud room keeps its link without a free LAN port",
+         {1, "", "K7Q2ZP", kRoomLink, "", 8788, "abcdefgh", false, kNoPort},
+         {"CLOUD ROOM PIN: K7Q2ZP", kRoomLink, kRoomLink}},
         {"cloud without a relay: how to set one instead of a code",
          {1, kLink, "", "", "", 8788, "abcdefgh", false, "", kNoRelay},
          {"Cloud relay not set", kNoRelay, std::nullopt, kNoRelay}},
@@ -107,6 +110,9 @@
         {"a joined room that is gone says so too",
          {1, kLink, "K7Q2ZP", "", "", 8788, "abcdefgh", true, "", "", kGone},
          {"CLOUD ROOM PIN: K7Q2ZP", kGone, std::nullopt, kGone}},
+        {"LAN ignores a joined room",
+         {0, kLink, "K7Q2ZP", "", "192.168.1.20", 8788, "abcdefgh", true},
+         {lanPrimary, kLink, kLink}},
         {"LAN ignores a gone room",
          {0, kLink, "K7Q2ZP", kRoomLink, "192.168.1.20", 8788, "abcdefgh", false, "", "", kGone},
          {lanPrimary, kLink, kLink}},
@@ -130,6 +136,42 @@
     }
 }
 
+// One state carries the values of both modes, so leftovers of the mode not shown are normal. Whole
+// displays are compared, which takes in cloud, roomPin and clearsImage along with the texts.
+TEST(ModeDisplayTest, ValuesOfTheOtherModeChangeNothing) {
+    const struct {
+        const char* name;
+        ModeDisplayState state;
+    } cases[] = {
+        {"LAN with a link", {0, kLink, "", "", "192.168.1.20", 8788, "abcdefgh", false}},
+        {"LAN without a link yet", {0, "", "", "", "192.168.1.20", 8788, "abcdefgh", false}},
+        {"LAN without a free port",
+         {0, "", "", "", "192.168.1.20", 8788, "abcdefgh", false, kNoPort}},
+        {"cloud without a room", {1, "", "", "", "", 8788, "abcdefgh", false}},
+        {"cloud without a relay", {1, "", "", "", "", 8788, "abcdefgh", false, "", kNoRelay}},
+        {"cloud room with a link", {1, "", "K7Q2ZP", kRoomLink, "", 8788, "abcdefgh", false}},
+        {"joined room", {1, "", "K7Q2ZP", "", "", 8788, "abcdefgh", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModeDisplayState mixed = c.state;
+        if (isCloudMode(mixed.selectedIndex)) {
+            mixed.lanUrl = kLink;
+            mixed.address = "10.0.0.7";
+            mixed.port = 8794;
+            mixed.token = "zz23zz45";
+            mixed.lanFailure = kNoPort;
+        } else {
+            mixed.cloudRoomPin = "K7Q2ZP";
+            mixed.cloudPairUrl = kRoomLink;
+            mixed.cloudRoomJoined = true;
+            mixed.relayMissing = kNoRelay;
+            mixed.cloudRoomGone = kGone;
+        }
+        EXPECT_EQ(modeDisplay(mixed), modeDisplay(c.state));
+    }
+}
+
 // The terminal prints from these values, never from the texts.
 TEST(ModeDisplayTest, CarriesTheModeAndTheRoomPinAsValues) {
     // A room is known here, yet LAN mode must leave roomPin empty.
